The file dialog tests do not hold the dialogs to the panels they show. A panel that nobody scripted counts silently as a cancel, and a scripted choice that no dialog asks for is dropped without a word. The kind of panel is recorded, but the patcher save and Open command tests never look at it, so a save that showed an open panel could go unnoticed.

Make the tests fail on unscripted panels and on unused choices. Cover the kind of panel and the edit commands for the open, save and folder dialogs, callers' type lists with suffixes, and panels run directly. The dialogs themselves stay as they are.

The stand-in user in `scripted_panel` is the only witness these tests have of what a dialog does on screen. It records each request in `asked`, including `request.kind` and whether the edit commands are overridden at that moment, and then answers from `script`. A witness is only useful if somebody questions it, and at three points nobody does.

The first point is an empty script. When `u.script.empty()` is true, the function returns false, which the dialog takes for a cancel. The comment there says an unexpected dialog still shows up in `asked`, and that is correct, but it helps only a test that counts the entries. A test that reads `user().asked.back()` sees the extra panel or the expected one and cannot tell that there were two.

The second point is the opposite case. If a dialog returns without showing a panel, the choice meant for it stays in `script`. `TearDown` resets the runner and the dialog settings and ends, so the leftover choice goes unreported. Worse, a later dialog in the same test takes that leftover as its own answer, and the resulting failure points at the wrong call.

The third gap is the kind. The loop over the patcher formats checks the result, the format, the name, the folder and `ntypes`, but not that the panel was a save panel. The Open command test checks the number of requests and their start folders, but not that they were open panels. Swapping open for save is exactly the sort of slip that leaves names and folders intact.

Take a concrete input. Suppose `saveas_dialog` requests `filepanel_kind::open` and the script holds `{"p.txt", a}`. Under the present loop the name comes back as "p.txt", the path as `a`, the format as 0 and `ntypes` as 2, so the case passes. With the kind compared in the same loop, that case fails, since the recorded kind is `open` and the expected one is `save`.

For the script, suppose a test queues one choice and the dialog answers without a panel. Today `script.size()` is 1 at `TearDown` and nothing happens. With the new check, `script.empty()` is false, and the failure states that 1 scripted choice was not asked for. In the opposite case, one panel beyond the script raises `unscripted` from 0 to 1, and `TearDown` reports that too.

I count unscripted panels in `User` and judge them in `TearDown`, instead of raising a failure inside `scripted_panel`. The panel function is called from within the dialog code, and its job is to record and answer. Keeping the verdict in the fixture puts both halves of the rule, no extra panels and no leftover choices, in one place that every test in the fixture passes through. The answer itself stays a cancel, so a surprising panel cannot hang or derail the dialog that shows it.

Another way would be to give each `Choice` the kind it is meant for and compare in the stand-in. That would touch every place that queues a choice and would repeat the kind in tests that are about folders or types. A dedicated test that goes through the dialogs one by one covers the kind with much less noise, and the two existing tests that deal with whole commands get a direct check.

That dedicated test runs six calls: `open_dialog`, `open_dialog_filetypelist`, `saveasdialog_extended`, `saveasdialog_extended_filetypelist`, `saveas_dialog` and `getfolder`. Each runs once with a choice and once with a cancel. Each run must add exactly one entry to `asked`, with the expected kind and with `editoverride` true, and `interface_editmenuoverride()` must be 0 afterwards. The cancel run matters because giving the edit commands back is easiest to forget on the path where nothing was chosen.

For the results I compare only zero against non-zero. The header promises 0 when a file was chosen and leaves the cancel value of the type list calls open, so asserting a particular number there would pin something that is not promised. The chosen file is "x.txt", because its suffix settles the type without a file on disk, and the save lists contain "TEXT" so that the suffix fits them.

Callers can also hand over a `t_filetypelist` whose criteria are suffixes instead of types, and I want one test for that form. The list holds the suffix ".txt" followed by the type "JSON". The panel must see a count of 2 and patterns that begin with "*.txt" and contain ";*.kivpat" later. I leave the rest of the pattern text alone, since "JSON" may have further suffixes registered. A null list and a list with a count of 0 both mean every file, so both must give "*".

The last piece concerns panels that do not come from a dialog call. `filepanel_run` must pass the request on to the installed panel unchanged and hand back its answer, so the test sends a save request with its own title, suggested name and start folder and compares each of them. `filepanel_with_editcommands` takes a caller's own function, so the test samples the override inside that function and again after it, for a true and a false result. The installed panel must not appear in that second case, which the unchanged size of `asked` shows.

The header also says a failing caller's panel gives false and posts the failure. I do not cover that, because the form a failure takes is probably an exception, but the declaration does not say so, and a test should not decide it.

The stricter `TearDown` applies to the tests that exist already, so they have to queue exactly as many choices as they show panels. As far as I can follow them they do, including the suppressed dialogs, which show no panel and queue nothing while suppressed. The comment in `scripted_panel` has to say that an unscripted panel is now counted, and the comment at the top of the file should name the new coverage. The standard header `<functional>` is included directly, since the table of dialogs stores its calls in `std::function`.

@@ -3,11 +3,14 @@
 // cancelled ones start in the default folder and are not written), the
 // one-shot save folder and type, the folder dialog's own key, the answers
 // while dialogs are suppressed, the two patcher formats, a save without
-// types, the type list's limit, the file read back at start, and the Open
-// command opening by type.
+// types, the type list's limit, the file read back at start, the kind of
+// panel each dialog shows and its hold on the edit commands, callers' own
+// type lists and panels, and the Open command opening by type. A panel the
+// test did not script, or a scripted choice no dialog asked for, fails it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,8 @@
 struct User {
     std::vector<Asked> asked;
     std::vector<Choice> script;
+    // Panels shown while script was empty; TearDown() expects none.
+    long unscripted = 0;
 };
 
 // The panel runner is a plain function with no context argument, so its state lives in this
@@ -76,10 +81,12 @@
     u.asked.push_back({request.kind, request.startfolder, request.title, request.defaultname,
                        request.typelist ? request.typelist->ftl_count : 0, filepanel_patterns(request.typelist),
                        interface_editmenuoverride() != 0});
-    // A panel without a scripted choice counts as cancelled. A dialog the test did not expect
-    // still shows up in asked.
-    if (u.script.empty())
+    // A panel without a scripted choice is answered as cancelled, so the dialog can finish, and
+    // counted, so the test fails at its end.
+    if (u.script.empty()) {
+        ++u.unscripted;
         return false;
+    }
     Choice c = u.script.front();
     u.script.erase(u.script.begin());
     // Which field decides depends on the kind: {"", b} chooses folder b in a folder panel but
@@ -113,6 +120,10 @@
     }
     void TearDown() override
     {
+        // Script and panels have to match one to one: a leftover choice means a dialog that showed
+        // no panel, an unscripted panel means a dialog the test did not count on.
+        EXPECT_TRUE(user().script.empty()) << user().script.size() << " scripted choice(s) not asked for";
+        EXPECT_EQ(user().unscripted, 0) << "panel(s) shown without a scripted choice";
         filepanel_setrunner(nullptr);
         fileutils_reset();
         // These two switches are globals that outlive the fixture. Clearing them here also covers
@@ -384,6 +395,7 @@
         EXPECT_STREQ(name, c.chosen);
         EXPECT_EQ(path, a);
         EXPECT_EQ(user().asked.back().ntypes, 2);
+        EXPECT_TRUE(user().asked.back().kind == filepanel_kind::save) << c.chosen;
     }
     user().script.push_back({"", 0});
     char name[KIV_PATH_CHARS] = "kept";
@@ -482,6 +494,143 @@
     EXPECT_EQ(open_promptset(nullptr), nullptr);
 }
 
+// ---- The panels ----------------------------------------------------------------------------
+
+// The two forms of a criterion in a caller's type list: a file type, or a suffix with its point.
+t_filetypecriterion by_type(t_fourcc type)
+{
+    t_filetypecriterion criterion = {};
+    criterion.ftc_kind = FILETYPELIST_TYPE;
+    criterion.ftc_value.ftc_type = type;
+    return criterion;
+}
+t_filetypecriterion by_suffix(const char *suffix)
+{
+    t_filetypecriterion criterion = {};
+    criterion.ftc_kind = FILETYPELIST_SUFFIX;
+    criterion.ftc_value.ftc_suffix = gensym(suffix);
+    return criterion;
+}
+t_filetypelist list_of(const std::vector<t_filetypecriterion> &criteria)
+{
+    t_filetypelist list = {};
+    for (const t_filetypecriterion &criterion : criteria)
+        list.ftl_criteria[list.ftl_count++] = criterion;
+    return list;
+}
+
+TEST_F(FileDialogs, EachDialogShowsOnePanelOfItsKindThatHoldsTheEditCommands)
+{
+    struct Case {
+        const char *what;
+        filepanel_kind kind;
+        std::function<long()> run;
+    };
+    const std::vector<Case> cases = {
+        {"open_dialog", filepanel_kind::open, [] {
+             char name[KIV_PATH_CHARS] = {};
+             short path = 0;
+             t_fourcc type = 0;
+             return open_dialog(name, &path, &type, nullptr, 0);
+         }},
+        {"open_dialog_filetypelist", filepanel_kind::open, [] {
+             char name[KIV_PATH_CHARS] = {};
+             short path = 0;
+             t_filetypecriterion type = {};
+             t_filetypelist list = list_of({by_type(fileformat_fourcc("TEXT"))});
+             return open_dialog_filetypelist(name, &path, &type, &list);
+         }},
+        {"saveasdialog_extended", filepanel_kind::save, [] {
+             char name[KIV_PATH_CHARS] = "suggested";
+             short path = 0;
+             t_fourcc type = fileformat_fourcc("TEXT");
+             return saveasdialog_extended(name, &path, &type, nullptr, 0);
+         }},
+        {"saveasdialog_extended_filetypelist", filepanel_kind::save, [] {
+             char name[KIV_PATH_CHARS] = "suggested";
+             short path = 0;
+             t_filetypecriterion type = by_type(fileformat_fourcc("TEXT"));
+             t_filetypelist list = list_of({type});
+             return saveasdialog_extended_filetypelist(name, &path, &type, &list);
+         }},
+        {"saveas_dialog", filepanel_kind::save, [] {
+             char name[KIV_PATH_CHARS] = "suggested";
+             short path = 0;
+             short format = 0;
+             return saveas_dialog(name, &path, &format);
+         }},
+        {"getfolder", filepanel_kind::folder, [] {
+             short path = 0;
+             return getfolder(&path);
+         }},
+    };
+    for (const Case &c : cases) {
+        for (bool chosen : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (chosen ? ", chosen" : ", cancelled"));
+            const std::size_t before = user().asked.size();
+            // A folder panel answers with a folder alone.
+            const char *file = c.kind == filepanel_kind::folder ? "" : "x.txt";
+            user().script.push_back(chosen ? Choice{file, a} : Choice{"", 0});
+            EXPECT_EQ(c.run() == 0, chosen);
+            ASSERT_EQ(user().asked.size(), before + 1);
+            EXPECT_TRUE(user().asked.back().kind == c.kind);
+            EXPECT_TRUE(user().asked.back().editoverride);
+            EXPECT_EQ(interface_editmenuoverride(), 0);
+        }
+    }
+}
+
+TEST_F(FileDialogs, ACallersListMixesSuffixesAndTypesInItsOwnOrder)
+{
+    t_filetypelist list = list_of({by_suffix(".txt"), by_type(fileformat_fourcc("JSON"))});
+    user().script.push_back({"", 0});
+    char name[KIV_PATH_CHARS] = {};
+    short path = 0;
+    t_filetypecriterion type = {};
+    EXPECT_NE(open_dialog_filetypelist(name, &path, &type, &list), 0);
+    ASSERT_EQ(user().asked.size(), 1u);
+    EXPECT_EQ(user().asked.back().ntypes, 2);
+    const std::string &patterns = user().asked.back().patterns;
+    EXPECT_EQ(patterns.find("*.txt"), 0u) << patterns;
+    EXPECT_NE(patterns.find(";*.kivpat"), std::string::npos) << patterns;
+
+    // No list and a list without criteria both admit every file.
+    const t_filetypelist none = list_of({});
+    EXPECT_EQ(filepanel_patterns(nullptr), "*");
+    EXPECT_EQ(filepanel_patterns(&none), "*");
+}
+
+TEST_F(FileDialogs, PanelsRunDirectlyPassTheRequestOnAndGiveTheEditCommandsBack)
+{
+    const filepanel_request request = {filepanel_kind::save, a, "Export", "draft.txt", nullptr};
+    filepanel_answer answer = {};
+    user().script.push_back({"final.txt", b});
+    EXPECT_TRUE(filepanel_run(request, answer));
+    EXPECT_STREQ(answer.name, "final.txt");
+    EXPECT_EQ(answer.path, b);
+    ASSERT_EQ(user().asked.size(), 1u);
+    EXPECT_TRUE(user().asked.back().kind == filepanel_kind::save);
+    EXPECT_EQ(last_start(), a);
+    EXPECT_EQ(user().asked.back().title, "Export");
+    EXPECT_EQ(user().asked.back().defaultname, "draft.txt");
+    user().script.push_back({"", 0});
+    EXPECT_FALSE(filepanel_run(request, answer));
+    EXPECT_EQ(interface_editmenuoverride(), 0);
+
+    // A panel of the caller's own: its result comes back, and the installed panel stays away.
+    for (bool chosen : {true, false}) {
+        bool held = false;
+        EXPECT_EQ(filepanel_with_editcommands([&] {
+                      held = interface_editmenuoverride() != 0;
+                      return chosen;
+                  }),
+                  chosen);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(interface_editmenuoverride(), 0);
+    }
+    EXPECT_EQ(user().asked.size(), 2u);
+}
+
 // ---- The Open command ----------------------------------------------------------------------
 
 std::vector<std::string> &opened()
@@ -523,6 +672,10 @@
 
     // An ASSERT, because the lines below index the first two requests.
     ASSERT_EQ(user().asked.size(), 3u);
+    for (const Asked &asked : user().asked) {
+        EXPECT_TRUE(asked.kind == filepanel_kind::open);
+        EXPECT_TRUE(asked.editoverride);
+    }
     EXPECT_EQ(user().asked[0].startfolder, 0);
     EXPECT_EQ(user().asked[1].startfolder, a) << "the key mopn";
     const std::string &patterns = user().asked[0].patterns;
